When the Windows test runner cannot create its pipes or start a program, the exception says only "CreatePipe failed" or "cannot start" with the program's name. A missing file, a denied access and a wrong executable format all look alike. These errors should also give the system's message and error number, and a pipe failure should say which stream it concerns and leave no pipe open. Similarly, Interrupt returns an empty text, which means success, when its key-pressing helper fails without writing to stderr. It should then return an explanation with the helper's exit code, so that a test does not mistake an undelivered key for a delivered one.

The constructor of TChildProcess has two points where a Win32 call stops it, and both discard the cause. The two CreatePipe calls share one condition and one text, "CreatePipe failed". A failed CreateProcessW leads to "cannot start " plus Program. In neither case is GetLastError consulted, so whoever reads a failed end-to-end test has to reproduce the start by hand to learn what Windows objected to.

Interrupt has a related gap, and there it produces a wrong answer. Its contract is that an empty text means the key was delivered. The present return expression gives Pressed.Err whenever Pressed.ExitCode is not 0, and that text is empty if the helper dies before it writes anything. A test in fqscan_test.cpp asserts that Interrupt for CtrlC equals "", so a silent failure passes that assertion. The test then probably fails or hangs later, at a point that says nothing about the key.

For the start errors I want one small function that joins what was attempted, the system's message and the number. platform::ErrorText already turns a Win32 code into UTF-8 and comes from fqWide.h, so calling FormatMessageW here would only duplicate it. I keep the number beside the message because the message may be in the language of the system, while the number is easy to look up. Whether ErrorText already puts a number or a line break into its result still has to be checked; either would only affect how the text looks. The exception stays a std::runtime_error and its text keeps the same beginning, so a caller that catches it or compares the start of the text is unaffected.

The moment at which the code is read matters. After CreateProcessW the constructor closes OutWrite and ErrWrite whether the child started or not, and closing a handle is itself a Win32 call that may replace the last error. I therefore read GetLastError directly after CreateProcessW, before either CloseHandle. I also give the wide program name its own variable, because the temporary string in the present call is destroyed between the call and any following statement, and I prefer to have nothing run in between. For the same reason the pipe branches store the code before they build a message.

Splitting the CreatePipe condition lets the text name stdout or stderr, and it exposes a small leak. If the first call succeeds and the second fails, the present code throws while OutRead and OutWrite are still open, and the destructor does not run for an object whose constructor throws. The stderr branch can close both handles before throwing, whereas the stdout branch has nothing to close yet.

Take a Program of C:\build\fqsig.exe that does not exist. Today the exception reads "cannot start C:\build\fqsig.exe". With the change it reads the same, followed by a colon, the system's message for error 2 and "(error 2)". If the file exists but may not be executed, the number is 5 instead, and the two cases can be told apart at a glance.

For Interrupt, take a helper that ends with exit code 3 and an empty stderr. The present expression yields "", that is, success. The new code yields "the key-pressing program failed without a message, exit code 3". A helper that exits with 3 and writes "no such process" still gives exactly that text, and exit code 0 still gives "". I considered always appending the exit code, but a text from the helper already explains the failure, and changing it could disturb a comparison. The comment that says stderr explains every failure has to be corrected too.

A test can pin down the start error by running a path that does not exist and checking that the exception contains both the path and "(error 2)"; it should not compare the system's message, which may vary by language. The existing CtrlC assertion needs no change and becomes stricter, since a silent helper failure now breaks it at once. The silent case itself is harder to provoke, because the helper's path is fixed by FQ_PRESS_CONSOLE_KEY, and the same is true of a CreatePipe failure, so I would check those branches by reading them.

@@ -41,6 +41,13 @@
 
 HANDLE AsHandle(std::intptr_t Value) { return reinterpret_cast<HANDLE>(Value); }
 
+// The exception for a failed Win32 call: what was attempted, then the system's reason. The number
+// stands beside the message, which may come in the language of the system.
+std::runtime_error SystemFailure(const std::string& What, DWORD Code) {
+  return std::runtime_error(What + ": " + platform::ErrorText(Code) + " (error " +
+                            std::to_string(Code) + ")");
+}
+
 }  // namespace
 
 void SetEnvironment(const std::string& Name, const std::string& Value) {
@@ -56,9 +63,17 @@
   // so they stay with the parent alone.
   SECURITY_ATTRIBUTES Inherit{sizeof Inherit, nullptr, TRUE};
   HANDLE OutRead, OutWrite, ErrRead, ErrWrite;
-  if (!::CreatePipe(&OutRead, &OutWrite, &Inherit, ChildPipeBytes) ||
-      !::CreatePipe(&ErrRead, &ErrWrite, &Inherit, 0))
-    throw std::runtime_error("CreatePipe failed");
+  if (!::CreatePipe(&OutRead, &OutWrite, &Inherit, ChildPipeBytes)) {
+    const DWORD Code = ::GetLastError();
+    throw SystemFailure("CreatePipe failed for stdout", Code);
+  }
+  if (!::CreatePipe(&ErrRead, &ErrWrite, &Inherit, 0)) {
+    const DWORD Code = ::GetLastError();
+    // The destructor does not run after a throw from here, so the first pipe is closed by hand.
+    ::CloseHandle(OutRead);
+    ::CloseHandle(OutWrite);
+    throw SystemFailure("CreatePipe failed for stderr", Code);
+  }
   ::SetHandleInformation(OutRead, HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(ErrRead, HANDLE_FLAG_INHERIT, 0);
   std::wstring CommandLine = Quoted(platform::Wide(Program));
@@ -76,15 +91,18 @@
   // CreateProcessW may write into the command line, hence the mutable data(). The write ends are
   // closed right after the call, started or not, since an open one here would keep the reads from
   // ever ending.
+  const std::wstring Application = platform::Wide(Program);
   const BOOL Started =
-      ::CreateProcessW(platform::Wide(Program).c_str(), CommandLine.data(), nullptr, nullptr, TRUE,
-                       Console, nullptr, nullptr, &Startup, &Info);
+      ::CreateProcessW(Application.c_str(), CommandLine.data(), nullptr, nullptr, TRUE, Console,
+                       nullptr, nullptr, &Startup, &Info);
+  // Read before the handles are closed, since any later call may replace it.
+  const DWORD StartError = Started ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(OutWrite);
   ::CloseHandle(ErrWrite);
   if (!Started) {
     ::CloseHandle(OutRead);
     ::CloseHandle(ErrRead);
-    throw std::runtime_error("cannot start " + Program);
+    throw SystemFailure("cannot start " + Program, StartError);
   }
   ::CloseHandle(Info.hThread);
   Pid = reinterpret_cast<std::intptr_t>(Info.hProcess);
@@ -117,10 +135,14 @@
   if (StartedAs != TChildStart::Interruptible) return "the child has no console of its own";
   const std::string ProcessId = std::to_string(::GetProcessId(AsHandle(Pid)));
   // A separate program presses the key, given the child's process id. An empty result means
-  // success; otherwise its stderr explains the failure.
+  // success; otherwise its stderr explains the failure, if it wrote anything there.
   const TRunResult Pressed = RunProgram(
       FQ_PRESS_CONSOLE_KEY, {ProcessId, Key == TInterruptKey::CtrlBreak ? "break" : "c"});
-  return Pressed.ExitCode == 0 ? "" : Pressed.Err;
+  if (Pressed.ExitCode == 0) return "";
+  if (!Pressed.Err.empty()) return Pressed.Err;
+  // A program that crashes may leave stderr empty, and an empty text would read as success.
+  return "the key-pressing program failed without a message, exit code " +
+         std::to_string(Pressed.ExitCode);
 }
 
 TRunResult TChildProcess::Finish() {
